The message sequence fuzzer says its decompression caller holds a well-formed frame of its variant. For the Compressed variant this is never true. The whole buffer, including the 48-byte header, comes from the fill pattern, so no input can produce the frame magic. Drawn Compressed frames have the same problem, so decoding inside a sequence probably goes unexercised.

Compressed frames for decompression and drawing should normally carry a valid header. Some inputs should still give unusual delta tables or a header without the magic. Existing inputs must keep their byte layout, and the other frame formats must stay as they are.

The comment on `DecompressCaller` promises a well-formed frame of its variant, so I start by checking whether `PrepareDecompress` delivers one. It sizes the frame with `FrameBytesOccupied` and then runs `FillPattern` over the whole buffer. For Truncated and Packed that is enough, because those frames are only pixel groups and any bytes are valid groups. A Compressed frame is different: it starts with a `CompressedFrameHeader` of 48 bytes, and that header has a fixed magic.

The pattern can never supply that magic. `FillPattern` stores `i * (seed | 1u) + (i >> 4)` at index `i`, and at index 0 this is 0 for every seed. The magic starts with 'Y', which is 0x59. So this is not a rare case that the fuzzer might eventually find by mutation. No input at all gives a Compressed frame with a valid header here, and coverage guidance cannot help, because the seed byte has no influence on the first byte.

`TakeDrawFormat` has the same fault. When `choice` selects one of the three variants, it sizes the frame for that variant, and the shared `FillPattern` call at the end overwrites everything. The header declaration in the codec describes the reserved bytes as never read, which suggests that readers do look at the other fields. The driver therefore probably refuses these frames before it decodes a single group. I should still confirm at which message it refuses, but the frame is wrong whichever message that is.

The consequence is that begins, frames and ends are interleaved across instances while the Compressed decoder likely never runs within a sequence. Its unpack buffer, shared between instances, is exactly the kind of state this fuzzer exists to stress. The counter checks still pass, so nothing signals that the path is unexercised.

The simplest repair would be to copy only the magic over the first eight bytes. I don't want to stop there, because the delta tables would then always come from the pattern and the ordinary header would still never appear. The opposite extreme, a standard header on every frame, would lose the refusal path that today's inputs do reach. A damaged file is something a correct caller can legitimately hand to the driver, so that case has to survive.

So I let the input choose among three headers through `HeaderChoice`. `Standard` has the magic and `deltaSteps` in both tables. `OwnTables` has the magic but takes its tables from the pattern. `NoMagic` leaves the pattern alone, exactly as now. Two bits make the choice, and two of their four values mean `Standard`, so ordinary frames are the most common. Values 0 and 1 map to it, which also means that inputs with small kind bytes get the sound frame.

Both callers need the same construction, so it belongs in one function, `MakeZyuvFrame`, which takes the variant, the shape, the header choice and the seed. It allocates the frame with `FrameBytesOccupied`, fills it, and then overlays a header only for Compressed. The header is built as a value-initialised `CompressedFrameHeader`, so its reserved bytes are 0, and is copied in as a whole. The copy always fits, because `FrameBytesOccupied` adds the header size for that variant even when the frame has a single group.

The input layout matters, because a saved corpus is only useful while its bytes keep their meaning. I therefore read no additional byte. In `PrepareDecompress` the kind byte already gives the variant through `kind % 3` and the FourCC through bit 2, so bits 3 and 4 are free to choose the header. In `TakeDrawFormat` bit 7 chooses the FourCC and `kind % 7u` the format, so I use bits 5 and 6. The seed is still the byte after the kind; I only take it a little earlier, with no other read in between.

Take decompression with width 4, height 1, kind 2 and seed 0. The variant is Compressed and the frame has 51 bytes: 48 of header and one group of 3. Under the present lines it begins 0, 1, 2, 3, 4, 5, 6, 7. Under the new lines it begins 0x59 0x55 0x56 0x34 0x31 0x31 0x44 0x34, followed by eight zeros and two copies of `deltaSteps`. The last three bytes remain 51, 52 and 53, as the pattern gives them.

With the same shape and seed, kind 17 is also Compressed, but its header bits are 2. It gets the magic and keeps the pattern in its tables, so the first luma delta is 17 and the first chroma delta is 34. Kind 26 has header bits 3 and yields the same bytes as today. For drawing, kinds 2, 65 and 100 all select Compressed and give the standard header, the pattern tables and the missing magic respectively.

Truncated and Packed frames come out byte for byte as before, since `MakeZyuvFrame` returns right after the fill for them. The RGB branch of `TakeDrawFormat` keeps its `DibBytes` size and its pattern. `biSizeImage` is still taken from the frame's size, which is unchanged for every format. The comments on both caller structs and on the draw format need rewording, because they should mention that an input may spoil the header.

I add no new expectation on the driver's answers. It is tempting to demand that a sound frame is always decoded, but an armed allocation failure can legitimately refuse it, so such a check would report false violations. What a test should pin down is the construction itself: for each header choice, the first 48 bytes of a Compressed frame, and that the group bytes after them still follow the pattern. Replaying the three decompression kinds above would cover that.

@@ -46,6 +46,44 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * (seed | 1u) + (i >> 4));
 }
 
+// The header in front of a Compressed frame, as an input chooses it.
+enum class HeaderChoice : uint8_t {
+  Standard,   // the magic and the standard delta steps
+  OwnTables,  // the magic, with delta tables out of the fill pattern
+  NoMagic,    // the fill pattern throughout, as in a damaged file
+};
+
+// From the low two bits; half of their values mean the standard header.
+HeaderChoice HeaderChoiceOf(int bits) {
+  switch (bits & 3) {
+    case 2: return HeaderChoice::OwnTables;
+    case 3: return HeaderChoice::NoMagic;
+    default: return HeaderChoice::Standard;
+  }
+}
+
+// A frame of this variant, exactly as long as its shape needs. Any bytes are
+// valid pixel groups, but a Compressed frame is one only behind its header,
+// which the pattern by itself never makes: its first byte is always 0.
+std::vector<uint8_t> MakeZyuvFrame(FormatVariant variant, const Shape& shape, HeaderChoice choice, uint8_t seed) {
+  std::vector<uint8_t> frame(FrameBytesOccupied(variant, static_cast<uint16_t>(shape.width),
+                                                static_cast<uint16_t>(shape.height)));
+  FillPattern(frame, seed);
+  if (variant != FormatVariant::Compressed || choice == HeaderChoice::NoMagic) return frame;
+  CompressedFrameHeader header{};  // the reserved bytes stay 0
+  static_assert(sizeof header.lumaDeltas == sizeof deltaSteps && sizeof header.chromaDeltas == sizeof deltaSteps);
+  std::memcpy(header.magic, kCompressedMagic, sizeof header.magic);
+  if (choice == HeaderChoice::Standard) {
+    std::memcpy(header.lumaDeltas, deltaSteps, sizeof header.lumaDeltas);
+    std::memcpy(header.chromaDeltas, deltaSteps, sizeof header.chromaDeltas);
+  } else {
+    std::memcpy(header.lumaDeltas, frame.data() + kLumaDeltasOffset, sizeof header.lumaDeltas);
+    std::memcpy(header.chromaDeltas, frame.data() + kChromaDeltasOffset, sizeof header.chromaDeltas);
+  }
+  std::memcpy(frame.data(), &header, sizeof header);
+  return frame;
+}
+
 // What a correct caller holds for a compression sequence: the formats and
 // the frame buffer as the driver stated them when the sequence began.
 struct CompressCaller {
@@ -55,8 +93,9 @@
   std::vector<uint8_t> frame;
 };
 
-// The same for decompression: a well-formed frame of its variant and the
-// bitmap as large as the driver proposed.
+// The same for decompression: a frame of its variant, well-formed unless the
+// input chose to spoil its header, and the bitmap as large as the driver
+// proposed.
 struct DecompressCaller {
   HeaderBlock input{sizeof(BITMAPINFOHEADER)};
   HeaderBlock output{sizeof(BITMAPINFOHEADER)};
@@ -65,7 +104,8 @@
 };
 
 // The same for drawing: the format given to DrawBegin (with room for a
-// colour table) and a frame of exactly the size that format needs.
+// colour table) and a frame of exactly the size that format needs, with the
+// header a Compressed one starts with.
 struct DrawCaller {
   HeaderBlock format{sizeof(BITMAPINFOHEADER) + 1024};
   std::vector<uint8_t> frame;
@@ -298,15 +338,15 @@
   if (after == 0) slot.compress.reset();
 }
 
+// The kind byte gives the variant, the FourCC (bit 2) and the header of a
+// Compressed frame (bits 3 and 4).
 bool PrepareDecompress(Program& program, Slot& slot, FuzzReader& in) {
   const Shape shape = TakeShape(in);
   const uint8_t kind = in.Take<uint8_t>();
   const FormatVariant variant = kAllVariants[kind % 3];
-  const auto width = static_cast<uint16_t>(shape.width);
-  const auto height = static_cast<uint16_t>(shape.height);
+  const uint8_t seed = in.Take<uint8_t>();
   DecompressCaller caller;
-  caller.frame.resize(FrameBytesOccupied(variant, width, height));
-  FillPattern(caller.frame, in.Take<uint8_t>());
+  caller.frame = MakeZyuvFrame(variant, shape, HeaderChoiceOf(kind >> 3), seed);
   BITMAPINFOHEADER& input = *caller.input.Header();
   input = {sizeof(BITMAPINFOHEADER), shape.width, shape.height, 1, BitCountOfVariant(variant),
            (kind & 4) ? kFourccZuda : kFourccZyuv, static_cast<DWORD>(caller.frame.size()), 0, 0, 0, 0};
@@ -380,7 +420,8 @@
 // ---- Drawing ----
 
 // A drawable format or one of its neighbours: the zyuv variants under
-// either FourCC, and RGB at the depths a program draws.
+// either FourCC, and RGB at the depths a program draws. Bits 5 and 6 of the
+// kind byte choose the header of a Compressed frame.
 DrawCaller TakeDrawFormat(FuzzReader& in) {
   const Shape shape = TakeShape(in);
   const uint8_t kind = in.Take<uint8_t>();
@@ -390,18 +431,18 @@
   format = {sizeof(BITMAPINFOHEADER), shape.width, shape.height, 1, 0, BI_RGB, 0, 0, 0, 0, 0};
   constexpr WORD kDepths[] = {8, 16, 24, 32};
   const unsigned choice = kind % 7u;
+  const uint8_t seed = in.Take<uint8_t>();
   if (choice < 3) {
     const FormatVariant variant = kAllVariants[choice];
     format.biBitCount = BitCountOfVariant(variant);
     format.biCompression = (kind & 0x80) ? kFourccZuda : kFourccZyuv;
-    caller.frame.resize(FrameBytesOccupied(variant, static_cast<uint16_t>(shape.width),
-                                           static_cast<uint16_t>(shape.height)));
+    caller.frame = MakeZyuvFrame(variant, shape, HeaderChoiceOf(kind >> 5), seed);
   } else {
     format.biBitCount = kDepths[choice - 3];
     caller.frame.resize(DibBytes(shape.width, shape.height, format.biBitCount));
+    FillPattern(caller.frame, seed);
   }
   format.biSizeImage = static_cast<DWORD>(caller.frame.size());
-  FillPattern(caller.frame, in.Take<uint8_t>());
   return caller;
 }
 
